In the seam sweep, the derived lane's cut is judged less strictly than the other lanes' cuts. Only its width is recorded, so a cut that drops points of the map's extent can go unnoticed. A derived cut that joins a row's last column to its first on a grid that does not go round is not noticed either. The sweep should catch both, as it does for the native window.

For the derived lane, `lanes` collects the columns that hold points inside the projected extent, classifies the intersection, crops `g.grid` and stores `dgrid.nx` in `derived_columns`. That number is a size and says nothing about which points the cut holds. The native window is held to more, because `l.native` must equal `l.native_truth.points`. There is a second gap in `joins_ends`. Its comment says that some lane joined a row's last column to its first, yet the branch for `gridded::WrappingWindow` crops the grid and never sets the flag. The assertion that rows which do not go round are never joined therefore cannot see the derived lane.

Take an extent that covers columns 172 to 198 over 15 rows, which is 405 points. A correct window of columns 170 to 200 is 31 wide, and so is a wrong one of columns 175 to 205. Under the present lines both give a `derived_columns` of 31. Counting points, the wrong window keeps 24 columns, so `derived` is 360 against a `derived_truth` of 405 and the comparison fails. Similarly, suppose the classification returns a wrapping window with `start` 238 and `end` 12 on the regional 0..250 grid. Today the derived lane leaves `joins_ends` as it was. With the flag set in that branch, `EXPECT_FALSE(l.joins_ends)` fails.

I count the kept points by cutting `full->x` and `full->y` with the same window as the grid and testing them against the extent of `full`. The alternative is to count on `dmap`, but that map is made again on the cut grid and its own extent may differ, so the two counts might not describe the same frame. A lower bound on the number of columns would also be weaker, since it misses both the shifted window and lost rows. `gridded::crop_window_values` takes the same `CropWindow` as `crop_latlon_grid`, so the coordinates stay in step with the grid. One lambda, `in_extent`, serves both counts, so their edge handling cannot drift apart.

When the result is neither a rectangle nor a wrapping window, `dgrid` remains the whole grid, and `derived` then starts out equal to `derived_truth`. Coordinates that are not finite fail the comparisons and count in neither total. If cropping the coordinates fails, an expectation reports it and the loop reads nothing.

The new equality should hold for the program as it stands. The classification is documented to keep the points inside the extent, edges included, plus the corners of cells that meet it and a pad. It wraps only when it is told that the rows close, which probably never happens for the grids not marked `round`. The equality applies to every frame that is not refused, on grids that go round and grids that do not, because losing points is wrong on both.

@@ -198,6 +198,8 @@
     std::size_t windowed = 0;                // points inside the windowed frame after its cut
     Part native_truth;                       // of the grid whole, for the native window's cover
     std::size_t native = 0, native_columns = 0;
+    std::size_t derived_truth = 0;           // points of the grid whole inside the derived map's extent
+    std::size_t derived = 0;                 // of those, the points the derived lane's cut keeps
     std::size_t derived_barbs = 0;
     std::size_t derived_truth_columns = 0;   // columns holding points inside the derived map's extent
     std::size_t derived_columns = 0;         // columns of the derived lane's cut
@@ -297,23 +299,39 @@
         derived::derived_map_aspect(kWidth, kHeight));
     EXPECT_TRUE(full) << full.error().message();
     if (!full) return out;
+    const auto in_extent = [&](double x, double y) {
+        return x >= full->x_min && x <= full->x_max && y >= full->y_min && y <= full->y_max;
+    };
     std::set<std::size_t> extent_columns;
     for (std::size_t k = 0; k < g.grid.nx * g.grid.ny; ++k) {
-        if (full->x[k] >= full->x_min && full->x[k] <= full->x_max && full->y[k] >= full->y_min &&
-            full->y[k] <= full->y_max) {
-            extent_columns.insert(k % g.grid.nx);
-        }
+        if (!in_extent(full->x[k], full->y[k])) continue;
+        ++out.derived_truth;
+        extent_columns.insert(k % g.grid.nx);
     }
     out.derived_truth_columns = extent_columns.size();
     const auto hit = gridded::classify_projected_grid_intersection(
         g.grid.nx, g.grid.ny, full->x, full->y, {full->x_min, full->x_max, full->y_min, full->y_max}, 2,
         full->closes_rows || direct::has_periodic_geographic_axis(g.grid, g.native));
     EXPECT_TRUE(hit);
+    std::optional<gridded::CropWindow> dwindow;
+    if (const auto* w = std::get_if<gridded::GridWindow>(&hit->value)) {
+        dwindow = gridded::CropWindow{*w};
+    } else if (const auto* wrap = std::get_if<gridded::WrappingWindow>(&hit->value)) {
+        dwindow = gridded::CropWindow{*wrap};
+        out.joins_ends = true;
+    }
     LatLonGrid dgrid = g.grid;
-    if (const auto* w = std::get_if<gridded::GridWindow>(&hit->value)) {
-        dgrid = *gridded::crop_latlon_grid(g.grid, gridded::CropWindow{*w});
-    } else if (const auto* wrap = std::get_if<gridded::WrappingWindow>(&hit->value)) {
-        dgrid = *gridded::crop_latlon_grid(g.grid, gridded::CropWindow{*wrap});
+    out.derived = out.derived_truth;  // the grid whole keeps them all
+    if (dwindow) {
+        dgrid = *gridded::crop_latlon_grid(g.grid, *dwindow);
+        // The same cut of the full map's coordinates, against the same extent.
+        const auto x = gridded::crop_window_values(full->x, g.grid.nx, *dwindow);
+        const auto y = gridded::crop_window_values(full->y, g.grid.nx, *dwindow);
+        EXPECT_TRUE(x && y);
+        out.derived = 0;
+        for (std::size_t k = 0; x && y && k < x->size(); ++k) {
+            if (in_extent((*x)[k], (*y)[k])) ++out.derived;
+        }
     }
     out.derived_columns = dgrid.nx;
     const auto dmap = direct::build_projected_map_with_projection(dgrid.lat, dgrid.lon, g.native,
@@ -385,6 +403,8 @@
             // The native window keeps the cover's points, and no more than
             // the cover's columns and the cells round them.
             EXPECT_EQ(l.native, l.native_truth.points);
+            // The derived lane's cut keeps every point of its map's extent.
+            EXPECT_EQ(l.derived, l.derived_truth);
             // Rows that do not go round are never joined end to first.
             if (!g.round) {
                 EXPECT_FALSE(l.joins_ends);
